An MPEG file whose time code runs past midnight gets a negative duration, so the check treats a sound recording as corrupt. Recordings shorter than twelve hours that cross midnight should report their real length; an end slightly before the start must still fail.

MpegDurationFrames takes the end time code in frames and subtracts the start time code. TimeCodeFrames counts from 00:00:00:00, so the subtraction only works while both codes belong to the same day. Time code starts again at zero after 23:59:59:24. A recording that crosses this point has an end value smaller than its start value, and the difference is negative. CheckMpegFile requires more than 10 frames, so such a file is rejected however long it is.

For example, a file from 23:59:50:00 to 00:00:20:00 has a start of 2159750 frames and an end of 500 frames. Today the result is -2159250. The real length is 30 seconds, which is 750 frames, and adding one day of 2160000 frames to the difference gives exactly that. At 25 frames per second the day has a fixed length, and it follows from the same 90000 frames per hour that TimeCodeFrames already uses.

I do not want to add a day to every negative difference. An end slightly before the start more likely means damaged codes: one second backwards would become almost 24 hours and pass the check. I therefore treat the difference as a midnight crossing only when it lies more than half a day below zero, which means that the wrapped recording is shorter than twelve hours. A file from 10:00:00:00 to 00:00:00:00 keeps its -900000 frames and still fails. The limit is a compromise: a start after noon with a zeroed end code looks the same as a real crossing, and the two codes alone cannot tell them apart.

Differences of zero or more are unaffected, so ordinary files keep their durations. A crossing of 10 frames or less comes out as that small number and still fails the check. Tests should pin down the 750-frame crossing, an end one second before the start that stays at -25, and the boundary: a difference of exactly -1080000 stays negative, while -1080001 becomes 1079999.

@@ -34,6 +34,19 @@
     // For example, 00:01:02:05 gives 1500 + 2 * 25 + 5 = 1555 frames.
     return U16At(stream, offset) * 90000 + U16At(stream, offset + 2) * 1500 +
            U16At(stream, offset + 4) * 25 + U16At(stream, offset + 6);
+}
+
+// Time codes start again at 00:00:00:00 after this many frames.
+constexpr int32_t kFramesPerDay = 24 * 90000;
+
+// Frames from the start to the end time code, both given as frames since 00:00:00:00.
+int32_t TimeCodeSpan(int32_t start, int32_t end) {
+    const int32_t span = end - start;
+    // An end more than half a day before the start lies past midnight: 23:59:50:00 to
+    // 00:00:20:00 gives 750 frames. A smaller step back is no crossing but a damaged
+    // time code, and stays negative.
+    if (span < -kFramesPerDay / 2) return span + kFramesPerDay;
+    return span;
 }
 
 }  // namespace
@@ -88,8 +101,8 @@
         std::memcpy(&stream, static_cast<const char*>(info) + kStreamPointerOffset,
                     sizeof stream);
         if (stream != nullptr) {
-            frames = TimeCodeFrames(stream, kEndTimeCodeOffset) -
-                     TimeCodeFrames(stream, kStartTimeCodeOffset);
+            frames = TimeCodeSpan(TimeCodeFrames(stream, kStartTimeCodeOffset),
+                                  TimeCodeFrames(stream, kEndTimeCodeOffset));
         }
     }
     // The block is freed whenever one came back, even when the status or the valid flag rejected
